The tests of the simulator's input side leave gaps where a wrong limit or name could slip through. They try a line of 256 and one of 300 characters but nothing just past the limit, and do not check what a reset of the line splitter forgets. Please also cover a CR LF cut between writes, every fault name on standard input, more malformed control commands, the defaults of an empty command line, the help option, and the largest accepted version and latency. A failing bad-argument case should show its complete arguments, because several start with the same option.

The splitter table has one row with 256 characters that must be kept and one with 300 that must be dropped. The header sets maxLineLength to 256, so a line of 257 characters is the first that has to go. With the present rows, a splitter that wrongly allows 280 characters still passes, because 256 is below that limit and 300 is above it. The test therefore shows that a limit exists, but it does not show where the limit is.

A row with 257 characters followed by a line feed and "S0" closes that gap. The expected result is just "S0". A splitter that allows 280 characters returns the long line as well, so the comparison fails. I keep the 300-character row, because it does no harm and also checks a line well past the limit. The comment above the test names 300 today, so it has to name 257 to describe the boundary that is now fixed.

Serial input does not arrive one line at a time, so the overlong case also matters when it is spread over chunks. Two chunks of 200 characters each stay below 256 on their own and exceed it only together. A splitter that looks at each chunk's size separately lets 400 characters through. The new row feeds these two chunks with "\nS0\n" at the end of the second, and expects only "S0".

A similar question concerns CR LF when the CR ends one chunk and the LF starts the next. Because empty lines are dropped, the LF must not produce anything by itself. Feeding "S0\r", then "\nS10\r", then "\n" should give "S0" and "S10". It is a cheap row, and it guards against a later implementation that treats the pair specially but remembers nothing between calls.

LineSplitter also declares reset, and the loop in the table cannot exercise it, because each case starts with a new splitter. The class holds two pieces of state, the partial line and the overlong flag, and both should be gone after a reset. I have only the declaration to go by, so this is an inference, but it is probably the only sensible meaning of the name. A forgotten flag is the worse mistake, since it would swallow the next good command.

For that I prefer a separate test to a new column in the table. Only two situations need a reset, and a column would force a value into every other row. The test feeds "S2", resets, and feeds "0\n", which must give "0" and not "S20". It then feeds 300 characters without a line end, resets, and feeds "S0\n", which must give "S0".

On the standard input side, the table already covers an empty string, but not a line made of blanks and a CR. The header promises Kind::none for a blank line, and the comment says that leading blanks and a trailing CR are ignored. Together these two rules make "  \r" a blank line, so the expected result is Kind::none with default fields. A parser that compares the raw text with an empty string would report it as invalid.

The malformed rows near "fault bogus on" check a bad name, a bad switch word, a missing value and a bad value. They do not check a bad channel or parameter in "set", or a bad channel, a bad switch word or a missing one in "error". I add "set x 3 900", "set 1 y 900", "error x on", "error 1 maybe" and "error 1", together with the bare word "fault". All of them break the forms that the header documents, so Kind::invalid follows. I also add "error 2 off", so that clearing an error is tested as well as setting one.

Fault names need a different approach. faultTable holds six names, and the neighbouring rows accept silence, split and late, while nolf stands next to the word "maybe", which must fail. Writing one more row per name would work today, but a fault added to the table later would be missed. A loop over faultTable that builds "fault NAME on" follows the table by itself.

In that loop the kind, the fault and the switch are all checked. The kind matters most for silence, because ControlCommand starts with Fault::silence, and a parser that failed on that name would still leave the expected fault in place. For "fault family on" the result has to be Kind::fault, Fault::wrongFamily and on set to true. The line itself is printed with each check, so a failure names the fault concerned.

The options tests say nothing about an empty argument list. SimOptions and InstrumentConfig define the starting values: model '1', one channel, version 1, serial "SIM001", seed 1, no latency, empty paths, no faults and help switched off. I write these values out literally instead of comparing with a default-constructed InstrumentConfig, because such a comparison would follow any accidental change to a default and still pass.

The refused values include version 10 and latency 60001, but a bound is only fixed when the last good value is tried as well. I add channels 0, version 9 and latency 60000 in the "--name=value" form. The header gives 0 to 9 for channels and version. The limit of 60000 is my inference from 60001 being the refused case, so it is probably the intended maximum. The same test reads "--help", which sets a flag and should need no value after it.

The list of bad arguments mostly uses separate name and value words. I add "--channels=10", "--seed=" and "--colour=red", so that the joined form is refused in the same situations. The list "--model", "5", "--latency" puts a missing value after a good option, which catches a parser that forgets an error once something has been read. The comment above this test refers to "the test above" for the nine channels, and with further tests in between it has to speak of the tests above.

The messages of that loop also need attention. They print args[0], so a failure for "--channels", "10" shows only --channels, and the cases with "-1", "2x" and no value at all show exactly the same text. GoogleTest's PrintToString formats the whole vector, so the same failure then shows { "--channels", "10" }. This uses the library that the tests already include, and it leaves both checks, the refusal and the non-empty message, as strict as they are.

@@ -12,8 +12,8 @@
 namespace {
 
 // CR, LF and CR LF each end a line, and empty lines are dropped. A partial line waits for later
-// chunks. A line of 256 characters is kept, but one of 300 is dropped whole, and the line after it
-// still comes through.
+// chunks, and a CR LF may be cut between two of them. A line of 256 characters is kept, but one of
+// 257 is dropped whole, also when it arrives in pieces, and the line after it still comes through.
 TEST(LineSplitter, CutsAtLineFeedsAndCarriageReturns)
 {
     struct Case {
@@ -30,6 +30,9 @@
         {"empty lines", {"\n\r\n\nS0\n"}, {"S0"}},
         {"overlong dropped whole", {std::string(300, 'x') + "\nS0\n"}, {"S0"}},
         {"longest kept", {std::string(256, 'y') + "\n"}, {std::string(256, 'y')}},
+        {"one too long", {std::string(257, 'x') + "\nS0\n"}, {"S0"}},
+        {"overlong across writes", {std::string(200, 'x'), std::string(200, 'x') + "\nS0\n"}, {"S0"}},
+        {"CR LF across writes", {"S0\r", "\nS10\r", "\n"}, {"S0", "S10"}},
     };
     for (const Case& c : cases) {
         // A new splitter for each case, so no partial line leaks into the next case.
@@ -42,10 +45,24 @@
     }
 }
 
+// A reset forgets the partial line, and also that an overlong line was being dropped.
+TEST(LineSplitter, ResetForgetsTheUnfinishedLine)
+{
+    LineSplitter splitter;
+    EXPECT_TRUE(splitter.feed("S2").empty());
+    splitter.reset();
+    EXPECT_EQ(splitter.feed("0\n"), (std::vector<std::string>{"0"}));
+
+    EXPECT_TRUE(splitter.feed(std::string(300, 'x')).empty());
+    splitter.reset();
+    EXPECT_EQ(splitter.feed("S0\n"), (std::vector<std::string>{"S0"}));
+}
+
 // Leading blanks and a trailing CR are ignored, and "on", "off" and "1" are accepted as switch
 // words. Fields that a kind does not use must stay at their defaults: silence, false and zeros.
-// For an invalid line only the kind and a non-empty message are checked. An extra word after
-// "hangup" is invalid, and so is an instrument command such as "S0".
+// For an invalid line only the kind and a non-empty message are checked. A missing word, a word
+// in place of a number and an extra word after "hangup" are invalid, and so is an instrument
+// command such as "S0".
 TEST(ControlCommand, ParsesTheStdinCommands)
 {
     using Kind = ControlCommand::Kind;
@@ -58,6 +75,7 @@
     };
     const Case cases[] = {
         {"", Kind::none, Fault::silence, false, 0, 0, 0},
+        {"  \r", Kind::none, Fault::silence, false, 0, 0, 0},
         {"help", Kind::help, Fault::silence, false, 0, 0, 0},
         {"  fault silence on\r", Kind::fault, Fault::silence, true, 0, 0, 0},
         {"fault split off", Kind::fault, Fault::split, false, 0, 0, 0},
@@ -66,6 +84,13 @@
         {"hangup", Kind::hangup, Fault::silence, false, 0, 0, 0},
         {"set 2 3 900", Kind::set, Fault::silence, false, 2, 3, 900},
         {"error 1 on", Kind::error, Fault::silence, true, 1, 0, 0},
+        {"error 2 off", Kind::error, Fault::silence, false, 2, 0, 0},
+        {"error 1", Kind::invalid, Fault::silence, false, 0, 0, 0},
+        {"error x on", Kind::invalid, Fault::silence, false, 0, 0, 0},
+        {"error 1 maybe", Kind::invalid, Fault::silence, false, 0, 0, 0},
+        {"set x 3 900", Kind::invalid, Fault::silence, false, 0, 0, 0},
+        {"set 1 y 900", Kind::invalid, Fault::silence, false, 0, 0, 0},
+        {"fault", Kind::invalid, Fault::silence, false, 0, 0, 0},
         {"fault bogus on", Kind::invalid, Fault::silence, false, 0, 0, 0},
         {"fault nolf maybe", Kind::invalid, Fault::silence, false, 0, 0, 0},
         {"set 1 3", Kind::invalid, Fault::silence, false, 0, 0, 0},
@@ -85,6 +110,18 @@
         EXPECT_EQ(cmd.channel, c.channel) << c.line;
         EXPECT_EQ(cmd.parameter, c.parameter) << c.line;
         EXPECT_EQ(cmd.value, c.value) << c.line;
+    }
+}
+
+// Every name in faultTable switches its own fault, including names added to the table later.
+TEST(ControlCommand, KnowsEveryFaultName)
+{
+    for (const FaultInfo& info : faultTable) {
+        const std::string line = "fault " + std::string(info.name) + " on";
+        const ControlCommand cmd = parseControlCommand(line);
+        EXPECT_EQ(cmd.kind, ControlCommand::Kind::fault) << line;
+        EXPECT_EQ(cmd.fault, info.fault) << line;
+        EXPECT_TRUE(cmd.on) << line;
     }
 }
 
@@ -109,22 +146,57 @@
     EXPECT_EQ(o->instrument.seed, 42u);
 }
 
-// Each argument list must fail with a message. The cases mark the bounds: nine channels pass in
-// the test above, while 10 and -1 fail. Version 10 fails, and so do latency 60001, a name missing
-// its value, an unknown option and a bare word.
+// An empty command line is valid and leaves every setting at its default.
+TEST(Options, StartsFromTheDefaults)
+{
+    std::string error;
+    const auto o = parseOptions({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->instrument.model, '1');
+    EXPECT_EQ(o->instrument.channels, 1);
+    EXPECT_EQ(o->instrument.version, 1);
+    EXPECT_EQ(o->instrument.serial, "SIM001");
+    EXPECT_EQ(o->instrument.seed, 1u);
+    EXPECT_EQ(o->latency, std::chrono::milliseconds(0));
+    EXPECT_TRUE(o->linkPath.empty());
+    EXPECT_TRUE(o->logPath.empty());
+    EXPECT_TRUE(o->faults.empty());
+    EXPECT_FALSE(o->help);
+}
+
+// The last good values next to the ones refused below. --help stands alone, without a value.
+TEST(Options, AcceptsTheBoundsAndHelp)
+{
+    std::string error;
+    const auto o = parseOptions({"--channels=0", "--version=9", "--latency=60000"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->instrument.channels, 0);
+    EXPECT_EQ(o->instrument.version, 9);
+    EXPECT_EQ(o->latency, std::chrono::milliseconds(60000));
+
+    const auto asked = parseOptions({"--help"}, error);
+    ASSERT_TRUE(asked) << error;
+    EXPECT_TRUE(asked->help);
+}
+
+// Each argument list must fail with a message. The tests above accept 0 and 9 channels, version 9
+// and latency 60000, while channels -1 and 10, version 10 and latency 60001 fail here. So do a name
+// missing its value, also after a good option, an unknown option and a bare word.
 TEST(Options, RefusesBadValues)
 {
     const std::vector<std::vector<std::string>> bad = {
         {"--model", "12"}, {"--model", ""},     {"--channels", "10"}, {"--channels", "-1"},
         {"--channels", "2x"}, {"--version", "10"}, {"--latency", "-5"}, {"--latency", "60001"},
         {"--fault", "local"}, {"--seed", "-1"},  {"--seed", ""},       {"--colour", "red"},
-        {"--channels"},       {"stray"},
+        {"--channels"},       {"stray"},         {"--channels=10"},    {"--seed="},
+        {"--colour=red"},     {"--model", "5", "--latency"},
     };
     for (const auto& args : bad) {
         std::string error;
-        // args[0] names the failing case in the test output.
-        EXPECT_FALSE(parseOptions(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // The whole list names the failing case, since several cases begin with the same option.
+        const std::string name = testing::PrintToString(args);
+        EXPECT_FALSE(parseOptions(args, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
 }
 
